A new download goes to the session's runtime folder whenever that folder is private and writable, however little room it has left. That folder is usually small and held in memory, so a clip can fill it, get cut off and leave other programs in the session without room. When the runtime folder is short of room and the cache has more, `downloadsFolder()` should return the cache downloads folder from the start. Clips already in the runtime folder must still be found. If the room cannot be determined, or the cache has no more, the runtime folder stays the choice.

`downloadsFolder()` currently decides on one question: is `XDG_RUNTIME_DIR` a private folder of the user's own that can be written? If `isPrivateRuntimeFolder(runtime)` says yes, the function prepares `orvane` below it and returns that path. Nothing in that decision looks at free space. A runtime folder with 2 MiB left is chosen just as readily as one with 2 GiB left.

The runtime folder is normally a tmpfs whose size is a fraction of the machine's memory, and it is shared with whatever else the session keeps there. The header already describes `fallbackDownloadsFolder()` as the place a download goes when the runtime folder runs out of room, so the download service probably moves over once a write fails. By then, though, the transfer has started and the folder is full for every other program. Choosing the better folder at the beginning avoids both effects in the case that can be predicted.

I want the check inside `downloadsFolder()` because callers ask it where a download should go, and `MiniMaxAPIService` takes its starting folder straight from it. Putting the check in the service would leave other users of the function with a different idea of the current folder. `isPrivateRuntimeFolder` is the wrong home as well: the socket folder depends on it too, and a socket needs almost no space, so a nearly full runtime folder must remain acceptable there.

The condition has two parts. The runtime folder counts as short when it has less than 128 MiB left, which is my estimate of comfortable room for a clip or a few at once, not a measured figure. Being short is not enough on its own, because moving to a disk that is even fuller would make things worse. So the runtime folder is passed over only when the cache file system reports strictly more room. If both folders lie on the same file system, the two figures are normally equal and the runtime folder stays.

Take a runtime folder with 40 MiB free and a cache with 20 GiB free. Today the result is `$XDG_RUNTIME_DIR/orvane`. With the check, 40 MiB is below 128 MiB and 20 GiB is more than 40 MiB, so the result is the cache downloads folder. If the cache has only 10 MiB free, the result is still `$XDG_RUNTIME_DIR/orvane`. A runtime folder with exactly 128 MiB free is not short, because the comparison treats that value as enough, and the cache is then not examined at all.

For the figures I use `statvfs`, which matches the direct `stat` and `lstat` calls in the neighbouring helpers. The right count is `f_bavail` times `f_frsize`, since `f_bavail` leaves out blocks reserved for the superuser. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as full would move downloads away from the roomiest case. I therefore treat a zero `f_blocks` as unknown. A file system can also run out of inodes while blocks remain, in which case no new file can be created, so that counts as zero bytes of room. Some file systems report no inode totals, which is why `f_files` has to be nonzero before `f_favail` means anything.

An unknown figure should never change the choice. If `statvfs` fails for the runtime folder, the answer is what it is today. If it fails for the cache, for example because the downloads folder there could not be created, there is no evidence that the cache is better, and the runtime folder stays. `std::optional` expresses this without a magic number that might be mistaken for a real amount of space.

The result of `downloadsFolder()` can now differ between two calls in the same session, so I checked what that does to `downloadFolders()`. That list starts with the current folder and adds the fallback if it is not there yet. It then considers the runtime `orvane` folder even when the session does not use it, as long as it exists and is private. A clip downloaded there before space ran low is therefore still found, although the runtime folder now comes after the cache in the list. The code needs no change, but its comment speaks only of an earlier session and should mention this second reason.

Two consequences are worth accepting knowingly. When the cache is chosen at the start, `fallbackDownloadsFolder()` is the same folder, so a download that fills the cache has nowhere else to go, but it began in the roomier place. The check is also only a snapshot: several downloads starting together can each see enough room and still fill the runtime folder, so the existing fallback remains necessary.

The root that tests redirect to returns before any of this, so tests using it get the same folder regardless of the machine's free space. A test of the new choice needs a small tmpfs as the runtime folder and a larger file system for the cache. It should pin down that the cache folder is returned, that `downloadFolders()` still contains an existing runtime `orvane` folder, and that a cache with less room leaves the choice alone. An unlimited tmpfs deserves its own case, because its zero totals are the easiest figures to misread.

@@ -9,10 +9,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace AppPaths {
 namespace {
+// With less than this left in the runtime folder, a new download goes to the cache when that has more: the runtime
+// folder is usually small, held in memory and shared with the other programs of the session.
+constexpr quint64 kRuntimeRoomWanted = quint64(128) * 1024 * 1024;
+
 QString& overrideRoot() {
     static QString root;
     return root;
@@ -39,6 +46,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 0777) == S_IRWXU;
 }
+
+// The bytes the user can still write on the file system that holds `path`; nothing when it does not say.
+std::optional<quint64> roomLeft(const QString& path) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // No blocks in total means that no limit is set (a tmpfs can be mounted so), not that it is full.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // Without a free inode no new file fits, however many blocks are left. Some file systems count no inodes.
+    if (info.f_files != 0 && info.f_favail == 0)
+        return quint64(0);
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// Whether a new download should pass over the runtime folder: it is short of room and the cache has more. When
+// either does not say how much is left, the runtime folder stays the choice.
+bool shouldPassOverRuntimeFolder(const QString& runtime) {
+    const std::optional<quint64> runtimeRoom = roomLeft(runtime);
+    if (!runtimeRoom || *runtimeRoom >= kRuntimeRoomWanted)
+        return false;
+    const std::optional<quint64> cacheRoom = roomLeft(fallbackDownloadsFolder());
+    return cacheRoom && *cacheRoom > *runtimeRoom;
+}
 } // namespace
 
 QString dataFolder() {
@@ -57,7 +88,9 @@
     if (!overrideRoot().isEmpty())
         return ensured(overrideRoot() + "/downloads");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateRuntimeFolder(runtime)) {
+    // Room is looked at on each call, so the answer can change while the application runs; downloadFolders() names
+    // both places whichever one is chosen here.
+    if (isPrivateRuntimeFolder(runtime) && !shouldPassOverRuntimeFolder(runtime)) {
         const QString folder = runtime + "/orvane";
         if (ensurePrivateFolder(folder) && isPrivateFolder(folder))
             return folder;
@@ -74,7 +107,8 @@
     const QString fallback = fallbackDownloadsFolder();
     if (!folders.contains(fallback))
         folders.append(fallback);
-    // A runtime folder used by an earlier session may still hold clips even when this one does not use it.
+    // A runtime folder used by an earlier session, or by this one before it ran short of room, may still hold clips
+    // even when new downloads do not go there.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (overrideRoot().isEmpty() && isPrivateRuntimeFolder(runtime) && isPrivateFolder(runtime + "/orvane") &&
         !folders.contains(runtime + "/orvane"))
